The key cache tests can pass while cache hits are broken. The round robin test compares a key after a hit only in a decryptor that already held that key, and the gamma test never confirms that its second call is a hit. Make these tests fail when a hit on any of the four entries delivers the wrong key or IV, or when the gamma lookup derives again.

The round robin test derives four "alpha" entries into one decryptor, `d`, and saves the last key as `fourth`. It then repeats the first and the fourth request and compares `d.derivedKey` with `fourth`. The trouble is that `d` already holds that key before either hit. If a hit found its slot but wrote nothing, `d.derivedKey` would still equal `fourth`, the counter would still read `start + 4`, and the test would pass. The IV is not compared there at all.

The hit on the unsalted entry is weaker still, because the next call overwrites its result before anything looks at it. Suppose that lookup returned the key stored for `saltA`. Today the `saltB` call replaces the wrong key and the comparison succeeds. The gamma test has a related gap: a comment says the second call is a cache hit, but no check enforces it. If the cache always missed, the counter would go from n to n + 1 for `cached`, the derivation would give the same key again, and both buffers would decrypt alike.

I want each hit to land in its own decryptor, filled beforehand with bytes that are not the answer, and to be compared with what was recorded when that entry was computed. I put the four salt and flag pairs in a small table, so the computing pass and the hit pass ask for exactly the same entries in the same order. With this, a hit that writes nothing leaves `derivedKey` as sixteen 0xAB bytes, which does not match the recorded key. The wrong-slot example compares the unsalted key with the `saltA` key and fails under entry 0. Merely saving a key from the first hit into `d` would be smaller, but it would leave the second and third entries without a hit check and would still depend on what `d` held before.

For gamma, reading `keyDerivationCount` just before the second call and expecting the same value after it is enough. Comparing outputs cannot separate a hit from a repeated derivation, since both should give identical bytes; only the counter can.

Two points need care. The two `saltB` entries should have equal keys: "alpha" is 10 bytes in UTF-16, 18 with the salt, far below a 64-byte block, so `preserveInput` changes nothing. I therefore must not expect four different keys, and the count of `start + 4` remains the evidence that they are separate entries. Also, hits must not move the round robin position, because "beta" is expected to replace slot 0. Four hits make a full lap, so a position that wrongly advanced on hits would still put "beta" in slot 0. The `saltA` hit after it would push that position on once more, so the later counts probably still expose the error, but I have to check that. `DeriveKey` itself is declared to write the key and IV into the decryptor, so these expectations ask for nothing beyond its contract.

@@ -132,17 +132,27 @@
   AesDecryptor d;
   uint32_t start = keyDerivationCount;
   // Password, salt presence, salt value and the flag each make a distinct entry.
-  DeriveKey(&d, "alpha", nullptr, false, false);
-  DeriveKey(&d, "alpha", saltA, false, false);
-  DeriveKey(&d, "alpha", saltB, false, false);
-  DeriveKey(&d, "alpha", saltB, true, false);
+  const struct { const uint8_t* salt; bool preserve; } kEntries[] = {
+      {nullptr, false}, {saltA, false}, {saltB, false}, {saltB, true},
+  };
+  std::vector<Derived> computed;
+  for (const auto& e : kEntries) {
+    DeriveKey(&d, "alpha", e.salt, e.preserve, false);
+    computed.push_back({ToHex(d.derivedKey, 16), ToHex(d.derivedIv, 16)});
+  }
   // Four distinct entries, one per slot, each computed once.
   EXPECT_EQ(start + 4, keyDerivationCount);
-  std::string fourth = ToHex(d.derivedKey, 16);
-  DeriveKey(&d, "alpha", nullptr, false, false);  // a hit
-  DeriveKey(&d, "alpha", saltB, true, false);     // a hit, same key as before
+  // Now each entry is a hit. The fills make sure that the key and IV compared come from the hit
+  // and not from an earlier call.
+  for (size_t i = 0; i < computed.size(); ++i) {
+    AesDecryptor hit;
+    memset(hit.derivedKey, 0xAB, 16);
+    memset(hit.derivedIv, 0xCD, 16);
+    DeriveKey(&hit, "alpha", kEntries[i].salt, kEntries[i].preserve, false);
+    EXPECT_EQ(computed[i].key, ToHex(hit.derivedKey, 16)) << "entry " << i;
+    EXPECT_EQ(computed[i].iv, ToHex(hit.derivedIv, 16)) << "entry " << i;
+  }
   EXPECT_EQ(start + 4, keyDerivationCount);
-  EXPECT_EQ(fourth, ToHex(d.derivedKey, 16));
   DeriveKey(&d, "beta", nullptr, false, false);   // fifth: replaces slot 0
   EXPECT_EQ(start + 5, keyDerivationCount);
   DeriveKey(&d, "alpha", saltA, false, false);    // slot 1 still there
@@ -162,9 +172,11 @@
   std::vector<uint8_t> block(32, 0x42);
   AesDecryptor fresh, cached;
   DeriveKey(&fresh, "gamma", nullptr, true, false);
+  uint32_t before = keyDerivationCount;
   // This call is a cache hit. It must still set up the round keys and the chain, so decryption
   // gives the same bytes as after a real derivation.
   DeriveKey(&cached, "gamma", nullptr, true, false);
+  EXPECT_EQ(before, keyDerivationCount);  // a second derivation would hide a broken hit
   std::vector<uint8_t> a = block, b = block;
   fresh.DecryptCbc(a.data(), 32);
   cached.DecryptCbc(b.data(), 32);
